The tests for dignity, combustion and planetary war leave several stated rules unchecked. Of the five relations to a sign's lord, only great enemy is expected as a dignity. Combustion is tried near its orbs but not exactly on them. The Sun, the Moon and the nodes stand far from the fighting planets, so nothing shows that they stay out of a war. Please cover these rules, along with temporary friendship between signs, exaltation, debilitation and own signs, the orb of each body, arcs, wars at equal latitude and the loser. A slip at a bound should fail a test.

The three headers under test state more than these tests ask of them. `Combustion.h` says a planet is combust when its distance is less than its orb. `PlanetaryWar.h` says a war needs less than one degree and gives a rule for equal latitudes. `Dignity.h` names the houses of the temporary friends. I want each of these statements to have a check that fails if the code drifts from it, without touching the analysis code.

The first gap is in the cases for `DignityOf`. Rahu is exalted, debilitated or without dignity there, but never in its own sign, and Ketu appears only exalted. For a planet that has no special place in its sign, the single case is Mercury in Cancer, which is `GreatEnemy`. Great friend, friend, neutral and enemy are never expected, so a wrong mapping from a relation to one of those four dignities passes today.

I can fill that in with the chart already held in `signs`, so no second chart is needed. Mercury in Taurus looks to Venus in Pisces, the 11th sign from Taurus. Venus is its natural friend and a temporary friend as well, so the answer is `GreatFriend`. The Sun in Gemini looks to Mercury in Taurus, the 12th sign, and a natural neutral that is also a temporary friend gives `Friend`.

Neutral deserves two cases because it is reached in two ways. The Sun in Taurus has Venus, a natural enemy, in the 11th sign, and the two relations cancel. The Sun in Sagittarius has Jupiter, a natural friend, in the 8th sign, which is not a friendly place, and they cancel again. The Moon in Pisces has the neutral Jupiter in the 5th sign, which gives `Enemy`. All of these use the sign of the given longitude, as the Mercury in Cancer case already does.

Temporary friendship depends only on the count from one sign to the other, so I check `TemporaryFriend` over all 144 ordered pairs. The expected value comes from the house number, computed modulo `kSignCount`: houses 2 to 4 and 10 to 12 are friends. From Pisces to Aries the count is 2, and from Aries to Pisces it is 12, so the wrap at the end of the zodiac is exercised in both directions.

`ExaltedIn`, `DebilitatedIn` and `OwnSign` work on whole signs, so a sweep over the nine bodies and twelve signs suits them better than picked examples. Picked examples show that a body is exalted where it should be, but not that it is unexalted everywhere else. The debilitation sign is the opposite of the exaltation sign, so the test derives it by adding six instead of repeating a second table.

For own signs I use `kSignLords`, which already says who rules each sign. That ties two tables of the program together: if `OwnSign` and the sign lords ever disagree, the test fails. The nodes are not in that table, so Rahu with Aquarius and Ketu with Scorpio are written out. I leave the ascendant out of this sweep because the documented range of `DignityFactsOf` ends at Ketu, and these functions probably rest on the same facts.

The combustion table comes close to each bound but does not stand on it. Jupiter is tried at 10.9 and 11.1 degrees and Saturn at 14.9 and 15.1. If the comparison became less than or equal, those rows would still pass. With Jupiter at exactly 11 degrees and the Sun at 355, the planet stands at longitude 6 on one side, the arc is 11, and 11 is not less than 11, so the expected answer is not combust.

Exact equality on doubles needs some care here. The distances I choose for the bounds are whole degrees, and so are the three positions of the Sun, which are 0, 355 and 180. Sums, differences and `std::fmod` on such values are exact in a double, so the checks do not depend on rounding. The same table also takes the Sun at distance zero, and Ketu and the ascendant a tenth of a degree away, none of which may be combust.

I also check `CombustionOrb` and `ArcBetween` directly. A failing row in the table of distances gives at most the body's number and the distance, while a direct comparison names the body and shows the orb. The orb is checked for all ten bodies, both direct and retrograde, with zero for the points that are never combust. For the arc I want the crossing of 0° Aries in both argument orders, where 350 and 10 are 20 degrees apart, as well as the largest value of 180 and the smallest of 0.

In the war test the Sun stands at 100 degrees, the Moon at 200, Rahu at 40 and Ketu at 220, and no fighting planet is within a degree of any of them. An implementation that let them fight would therefore still report the same wars. I place the Sun, the Moon, both nodes and the ascendant within a degree of Saturn and expect an empty result. `FightsWars` is checked beside it for every body, so a failure there points to the cause.

The same arrangement holds the distance bound. Mercury at 100 and Venus at 101 are exactly one degree apart, and since a war needs less than one degree, there is none. Moving Venus to 100.5 gives one war. With all latitudes zero, the planet further along in longitude wins, so Venus wins and Mercury loses. Moving Mercury to 100.75 reverses both answers, which rules out a tie rule that simply favours one body number.

`Loser` picks the other planet of the pair, so it needs a winner in both the first and the second position. The existing wars supply both: Venus beats Mercury as the second body, and Mars beats Jupiter as the first. I add the loser to each of them. Finally, Mars at 100.25 beside Mercury and Venus must give three wars, because every pair is reported. I check only the number there, since the header does not promise an order.

The new tests use `std::array`, `std::string_view` and `std::vector` by name, and the only standard header included here is `cmath`. The project headers do bring the others in, but I prefer to include what the tests use. I also extend the opening comment, because its description of published values would no longer cover everything the file checks. Everything already expected stays as it is.

@@ -8,11 +8,17 @@
 // - the exaltation and moolatrikona arcs and the own signs of Brihat
 //   Parashara Hora Shastra ch. 3 at their edges;
 // - the combustion orbs of the Surya Siddhanta (ch. 9) as the Parashari
-//   tables give them, with Mercury's and Venus's retrograde orbs.
+//   tables give them, with Mercury's and Venus's retrograde orbs;
+// - the rules the headers state apart from any one chart: the temporary
+//   friends and the dignities of whole signs, and the bounds of combustion
+//   and war.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "analysis/Combustion.h"
 #include "analysis/Dignity.h"
@@ -40,6 +46,33 @@
                 << kPlainBodyNames[static_cast<std::size_t>(ours[i])] << " towards "
                 << kPlainBodyNames[static_cast<std::size_t>(ours[j])];
         }
+}
+
+TEST(Dignity, TemporaryFriendsFromEverySign) {
+    // Friends in the 2nd, 3rd, 4th, 10th, 11th and 12th, whatever the sign.
+    for (int of = Ari; of <= Pis; ++of)
+        for (int towards = Ari; towards <= Pis; ++towards) {
+            const int house = (towards - of + kSignCount) % kSignCount + 1;
+            EXPECT_EQ(TemporaryFriend(of, towards), (house >= 2 && house <= 4) || house >= 10)
+                << "sign " << towards << " from sign " << of;
+        }
+}
+
+TEST(Dignity, ExaltationDebilitationAndOwnSigns) {
+    const int exaltation[] = {Ari, Tau, Vir, Pis, Cap, Can, Lib, Tau, Sco};
+    for (int body = Sun; body <= Ketu; ++body) {
+        const std::string_view name = kPlainBodyNames[static_cast<std::size_t>(body)];
+        for (int sign = Ari; sign <= Pis; ++sign) {
+            // A planet owns the signs it is lord of, Rahu Aquarius and Ketu Scorpio.
+            const bool own = body == Rahu   ? sign == Aqu
+                             : body == Ketu ? sign == Sco
+                                            : kSignLords[static_cast<std::size_t>(sign)] == name;
+            EXPECT_EQ(ExaltedIn(body, sign), sign == exaltation[body]) << name << " in sign " << sign;
+            EXPECT_EQ(DebilitatedIn(body, sign), sign == (exaltation[body] + 6) % kSignCount)
+                << name << " in sign " << sign;
+            EXPECT_EQ(OwnSign(body, sign), own) << name << " in sign " << sign;
+        }
+    }
 }
 
 TEST(Dignity, ArcsAndSigns) {
@@ -67,11 +100,18 @@
         {Saturn, Lib, 20, Dignity::Exalted},       {Saturn, Ari, 20, Dignity::Debilitated},
         {Rahu, Tau, 1, Dignity::Exalted},          {Ketu, Sco, 1, Dignity::Exalted},
         {Rahu, Sco, 1, Dignity::Debilitated},      {Rahu, Leo, 1, Dignity::None},
+        {Rahu, Aqu, 1, Dignity::Own},              {Ketu, Tau, 1, Dignity::Debilitated},
         {Asc, Ari, 10, Dignity::None},
         // Elsewhere the compound relation to the sign's lord: Mercury in
         // Cancer beside the Moon, its natural enemy and (in the same sign)
         // no temporary friend: great enemy.
         {Mercury, Can, 1, Dignity::GreatEnemy},
+        // Venus, a natural friend, in the 11th; Mercury, a neutral, in the 12th.
+        {Mercury, Tau, 1, Dignity::GreatFriend},   {Sun, Gem, 1, Dignity::Friend},
+        // Venus, a natural enemy, in the 11th; Jupiter, a friend, in the 8th.
+        {Sun, Tau, 1, Dignity::Neutral},           {Sun, Sag, 1, Dignity::Neutral},
+        // Jupiter, a neutral, in the 5th.
+        {Moon, Pis, 1, Dignity::Enemy},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DignityOf(c.body, c.sign * 30 + c.degrees, signs), c.dignity)
@@ -90,6 +130,12 @@
         {Mercury, 11.9, true, true}, {Jupiter, 10.9, false, true}, {Jupiter, 11.1, false, false},
         {Venus, 9, false, true},     {Venus, 9, true, false},    {Venus, 7.9, true, true},
         {Saturn, 14.9, false, true}, {Saturn, 15.1, false, false}, {Rahu, 0.1, true, false},
+        // Exactly at its orb a planet is not combust; the Sun, Ketu and the
+        // ascendant never are.
+        {Moon, 12, false, false},    {Mars, 17, false, false},   {Mercury, 14, false, false},
+        {Mercury, 12, true, false},  {Jupiter, 11, false, false}, {Venus, 10, false, false},
+        {Venus, 8, true, false},     {Saturn, 15, false, false}, {Sun, 0, false, false},
+        {Ketu, 0.1, true, false},    {Asc, 0.1, false, false},
     };
     for (const Case& c : cases)
         for (const double sun : {0.0, 355.0, 180.0}) {
@@ -98,6 +144,20 @@
                 << c.body << " " << c.distance;
             EXPECT_EQ(Combust(c.body, std::fmod(sun - c.distance + 360.0, 360.0), c.retrograde, sun), c.combust);
         }
+}
+
+TEST(Combustion, OrbOfEachBodyAndArcs) {
+    // By body number: direct, retrograde.
+    const double orbs[kBodyCount][2] = {{0, 0},   {12, 12}, {14, 12}, {10, 8}, {17, 17},
+                                        {11, 11}, {15, 15}, {0, 0},   {0, 0},  {0, 0}};
+    for (int body = Sun; body <= Asc; ++body) {
+        EXPECT_EQ(CombustionOrb(body, false), orbs[body][0]) << kPlainBodyNames[static_cast<std::size_t>(body)];
+        EXPECT_EQ(CombustionOrb(body, true), orbs[body][1]) << kPlainBodyNames[static_cast<std::size_t>(body)];
+    }
+    EXPECT_DOUBLE_EQ(ArcBetween(350, 10), 20);
+    EXPECT_DOUBLE_EQ(ArcBetween(10, 350), 20);
+    EXPECT_DOUBLE_EQ(ArcBetween(0, 180), 180);
+    EXPECT_DOUBLE_EQ(ArcBetween(30, 30), 0);
 }
 
 TEST(PlanetaryWar, TheNorthernPlanetWins) {
@@ -113,6 +173,7 @@
     EXPECT_EQ(wars[0].first, Mercury);
     EXPECT_EQ(wars[0].second, Venus);
     EXPECT_EQ(wars[0].winner, Venus);
+    EXPECT_EQ(wars[0].Loser(), Mercury);
     EXPECT_NEAR(wars[0].separation, 0.7, 1e-9);
     // Across 0° Aries: Mars at 359.8° and Jupiter at 0.3°.
     longitudes[Jupiter] = 0.3;
@@ -122,6 +183,31 @@
     EXPECT_EQ(wars[1].first, Mars);
     EXPECT_EQ(wars[1].second, Jupiter);
     EXPECT_EQ(wars[1].winner, Mars);
+    EXPECT_EQ(wars[1].Loser(), Jupiter);
+}
+
+TEST(PlanetaryWar, WhoFightsAndHowNear) {
+    for (int body = Sun; body <= Asc; ++body)
+        EXPECT_EQ(FightsWars(body), body >= Mercury && body <= Saturn)
+            << kPlainBodyNames[static_cast<std::size_t>(body)];
+    // The Sun, the Moon, the nodes and the ascendant within a degree of
+    // Saturn, and Mercury and Venus one whole degree apart: no war.
+    std::array<double, kBodyCount> longitudes = {50.25, 50.5, 100, 101, 150, 200, 50.5, 50.75, 50, 50};
+    const std::array<double, kBodyCount> latitudes{};
+    EXPECT_TRUE(PlanetaryWars(longitudes, latitudes).empty());
+    // Nearer, and at the same latitude: the planet further along wins.
+    longitudes[Venus] = 100.5;
+    std::vector<PlanetaryWar> wars = PlanetaryWars(longitudes, latitudes);
+    ASSERT_EQ(wars.size(), 1u);
+    EXPECT_EQ(wars[0].winner, Venus) << "Venus is further along";
+    longitudes[Mercury] = 100.75;
+    wars = PlanetaryWars(longitudes, latitudes);
+    ASSERT_EQ(wars.size(), 1u);
+    EXPECT_EQ(wars[0].winner, Mercury);
+    EXPECT_EQ(wars[0].Loser(), Venus);
+    // With Mars among them, each pair of the three is at war.
+    longitudes[Mars] = 100.25;
+    EXPECT_EQ(PlanetaryWars(longitudes, latitudes).size(), 3u);
 }
 
 }  // namespace
